In the localnet code, the rule for when a node's child process may still be signalled or waited for is spelled out four times, once in negated form, so a change to one copy can easily miss the others. The function that builds a table row also mixes client setup, status parsing and rate bookkeeping, and the main loop formats the table inline. Please state the rule once and give these steps clear boundaries, so that each can be read and changed alone. The table, rates, signals, exit statuses and error handling must stay as they are.

The state of a child process is held in two fields of Watched, pid and exitStatus. A child can be signalled or waited for when pid is greater than 0 and exitStatus is below 0. No name exists for that condition today. allExited writes it out, stopChildren writes it out twice, and reap writes its negation, pid at most 0 or exitStatus at least 0.

The repetition matters because the condition is a safety rule. The comment in stopChildren says that kill with -1, the value before a start, would signal every process the user may reach. That warning stands next to only one of the four copies. Someone who edits reap or the SIGKILL loop does not meet it there, and the negated copy has to be inverted mentally before it can be compared with the others.

The second weakness is refresh. Inside one try block it creates the HTTP client if there is none, asks for the status, copies the fields into the row, chooses between the status word and the sync progress line, counts transactions, computes a rate and stores three counters. The error rule, which is the function's own concern, is hard to see because the try and its catch are so far apart.

The loop in localnetCommand has a smaller version of the same problem. Between reaping the children and testing whether all have ended, it collects the rows, decides whether to clear the screen and prints the table. The order of a round is simple, but a reader has to skip over the terminal details to find it.

For the condition I choose a const member function on Watched, named running. It depends on nothing but the record's own fields, so the record is the natural home. It also works through the const reference that allExited and the SIGTERM loop use. The warning about kill with -1 moves to its comment, where it covers every use instead of one.

I considered replacing the two integers with an explicit state enumeration. That would make the states more visible, but exitStatus also carries the code that refresh reads to decide whether a node has ended, so the enumeration would be one more field to keep in step with it. A predicate computed from the existing fields cannot disagree with them.

I leave the assignment of row.exited in refresh alone. It asks whether exitStatus is at least 0, which is a different question from whether the child is running: a record with pid -1 and exitStatus -1 has neither ended nor is it running. Using the negated predicate there would mark such a node as exited. The loop probably never sees a record in that state, but a refactoring should not depend on that.

The values show that the predicate fits all four places. With pid 4711 and exitStatus -1, reap goes on to waitpid today, allExited returns false and stopChildren sends SIGTERM; running returns true, so all three do the same afterwards. With pid 4711 and exitStatus 0, a clean exit, reap skips the record and no signal is sent, and running returns false. With pid -1 the result is also false, so kill is still never called with that value.

In refresh I separate three steps: ensureClient, readStatus and updateRate. The try block stays in refresh and encloses all of them, so any standard exception they throw still ends in the same catch, which marks the row unreachable. Giving each step its own error handling would spread that one rule over several functions, so the helpers simply let exceptions pass.

The order of the steps needs care. row.reachable is set as soon as the status call returns, and the row is filled before the transactions are counted. If counting then throws, the row already holds index, height and peers while the catch sets reachable to false. I pass the row to readStatus by reference and keep this order, so a failure halfway leaves the same contents as now. Returning a new row from the helper would be tidy, but it would put more of that behaviour at risk for no benefit.

The same care applies to the counters. The time is taken before committedCount runs, and counting, committed and lastCount are stored only after it returns. updateRate keeps this sequence, so a throw from committedCount leaves those three fields untouched. The check on w.counting also has to stay after the call and before the assignment, because on the first refresh there is no earlier time to measure from.

As an example, take a node whose last count was 500 and whose status now gives 620, with 1.2 seconds between the two refreshes. The present lines compute 120 divided by 1.2, which is 100 transactions per second, and updateRate computes the same from the same fields. If the count drops from 620 to 600, the comparison fails in both forms, the rate stays at 100, and 600 becomes the base for the next round. refresh then copies w.rate into the row, as it does today.

The printing moves to showTable, which takes the nodes and the tty flag. isatty is still asked once before the loop rather than on every round, and the clear-screen sequence, the Ctrl-C line and the flush are unchanged. A round then reads as reaping, showing the table and testing whether any child is left. The last table is still printed before the loop breaks, because the allExited test stays behind the printing.

All the new functions are internal to this source file, and the declaration of localnetCommand is untouched, so nothing that uses the command has to change. Tests can therefore only pin the behaviour from outside. The useful cases are a network stopped by SIGTERM whose children are all reaped, a child that ends early and is shown as exited while the others are still polled, and a node that does not answer and gives an unreachable row without ending the table. The expected results are the same before and after this work.

@@ -95,6 +95,11 @@
   bool counting = false;
   Clock::time_point lastCount;
   double rate = 0;
+
+  // True from the start of the child until it has been reaped. Only then may pid be signalled or
+  // waited for: kill with -1, the value before a start, would signal every process the user may
+  // reach.
+  bool running() const { return pid > 0 && exitStatus < 0; }
 };
 
 Json::Value call(dev::rpc::HttpClient& client, const std::string& method, Json::Value params) {
@@ -133,6 +138,50 @@
   return count;
 }
 
+// Gives the node a client when it has none: on the first refresh and after one that failed.
+void ensureClient(Watched& w) {
+  if (w.client) return;
+  std::string host;
+  uint16_t port = 0;
+  dev::rpc::parseHttpUrl(w.url, host, port);
+  w.client = std::make_unique<dev::rpc::HttpClient>(host, port, c_statusTimeout);
+}
+
+// Copies what the table shows of a node's status into its row; the transaction rate is left to
+// updateRate.
+void readStatus(const Json::Value& status, NodeRow& row) {
+  row.index = status["index"].asLargestUInt();
+  row.height = status["height"].asLargestUInt();
+  row.peers = status["peers"].asLargestUInt();
+  for (const char* kind : {"transactions", "votes", "punishments"}) {
+    row.pending += status["pending"][kind].asLargestUInt();
+  }
+  row.sync = status["syncStatus"].asString();
+  const Json::Value& sync = status["sync"];
+  // A nonzero target means blocks are being fetched, and the progress line then replaces the
+  // plain status word.
+  if (sync.isObject() && sync["target"].asLargestUInt() != 0)
+    row.sync = syncLine(sync["target"].asLargestUInt(), sync["done"].asLargestUInt(),
+                        sync["rate"].asDouble());
+}
+
+// Counts the node's transactions and sets the rate since the last count. The first call only sets
+// the starting point. The counters change together, after the count has succeeded.
+void updateRate(Watched& w, const Json::Value& status, uint64_t index) {
+  const Clock::time_point now = Clock::now();
+  const uint64_t committed = committedCount(w, status, index);
+  if (w.counting) {
+    const double seconds = std::chrono::duration<double>(now - w.lastCount).count();
+    // Going from 500 to 620 transactions in 1.2 seconds gives 100 per second. The comparison
+    // keeps the unsigned subtraction from wrapping when the count has dropped; the previous rate
+    // then stands.
+    if (seconds > 0 && committed >= w.committed) w.rate = (committed - w.committed) / seconds;
+  }
+  w.counting = true;
+  w.committed = committed;
+  w.lastCount = now;
+}
+
 // Builds one table row and updates the node's counters for the next one. An ended child is not
 // contacted. Errors do not leave this function: they turn into an unreachable row, so one bad node
 // cannot end the table.
@@ -142,39 +191,11 @@
   row.exited = w.exitStatus >= 0;
   if (row.exited) return row;
   try {
-    if (!w.client) {
-      std::string host;
-      uint16_t port = 0;
-      dev::rpc::parseHttpUrl(w.url, host, port);
-      w.client = std::make_unique<dev::rpc::HttpClient>(host, port, c_statusTimeout);
-    }
+    ensureClient(w);
     const Json::Value status = call(*w.client, "status", Json::Value());
     row.reachable = true;
-    row.index = status["index"].asLargestUInt();
-    row.height = status["height"].asLargestUInt();
-    row.peers = status["peers"].asLargestUInt();
-    for (const char* kind : {"transactions", "votes", "punishments"}) {
-      row.pending += status["pending"][kind].asLargestUInt();
-    }
-    row.sync = status["syncStatus"].asString();
-    const Json::Value& sync = status["sync"];
-    // A nonzero target means blocks are being fetched, and the progress line then replaces the
-    // plain status word.
-    if (sync.isObject() && sync["target"].asLargestUInt() != 0)
-      row.sync = syncLine(sync["target"].asLargestUInt(), sync["done"].asLargestUInt(),
-                          sync["rate"].asDouble());
-    const Clock::time_point now = Clock::now();
-    const uint64_t committed = committedCount(w, status, row.index);
-    if (w.counting) {
-      const double seconds = std::chrono::duration<double>(now - w.lastCount).count();
-      // Going from 500 to 620 transactions in 1.2 seconds gives 100 per second. The comparison
-      // keeps the unsigned subtraction from wrapping when the count has dropped; the previous rate
-      // then stands.
-      if (seconds > 0 && committed >= w.committed) w.rate = (committed - w.committed) / seconds;
-    }
-    w.counting = true;
-    w.committed = committed;
-    w.lastCount = now;
+    readStatus(status, row);
+    updateRate(w, status, row.index);
     row.transactionsPerSecond = w.rate;
   } catch (const std::exception&) {
     // Dropping the client makes the next refresh build a new one instead of reusing one that has
@@ -185,9 +206,20 @@
   return row;
 }
 
+// Refreshes every node once and prints the table of their rows.
+void showTable(std::vector<Watched>& nodes, bool tty) {
+  std::vector<NodeRow> rows;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    rows.push_back(refresh(static_cast<int>(i), nodes[i]));
+  // On a terminal, the cursor goes home and the screen is cleared, so tables overwrite each
+  // other; in a pipe or file they follow one another, parted by a blank line.
+  if (tty) std::cout << "\033[H\033[J";
+  std::cout << formatTable(rows) << (tty ? "Ctrl-C stops the network\n" : "\n") << std::flush;
+}
+
 void reap(std::vector<Watched>& nodes) {
   for (Watched& w : nodes) {
-    if (w.pid <= 0 || w.exitStatus >= 0) continue;
+    if (!w.running()) continue;
     int status = 0;
     // WNOHANG keeps the table moving while children run. A normal exit keeps its own code; death
     // by signal becomes 128 plus the signal number, so SIGTERM (15) gives 143.
@@ -199,7 +231,7 @@
 
 bool allExited(const std::vector<Watched>& nodes) {
   for (const Watched& w : nodes) {
-    if (w.pid > 0 && w.exitStatus < 0) return false;
+    if (w.running()) return false;
   }
   return true;
 }
@@ -208,9 +240,7 @@
 // c_childStopWait; returns once all have been reaped.
 void stopChildren(std::vector<Watched>& nodes) {
   for (const Watched& w : nodes) {
-    // The pid test matters: kill with -1, the value before a start, would signal every process the
-    // user may reach.
-    if (w.pid > 0 && w.exitStatus < 0) kill(w.pid, SIGTERM);
+    if (w.running()) kill(w.pid, SIGTERM);
   }
   // All children were signalled first and share this one deadline, so the wait does not grow with
   // the number of nodes.
@@ -220,7 +250,7 @@
     reap(nodes);
   }
   for (Watched& w : nodes) {
-    if (w.pid > 0 && w.exitStatus < 0) {
+    if (w.running()) {
       kill(w.pid, SIGKILL);
       int status = 0;
       // This wait may block, since SIGKILL cannot be caught or ignored; it also leaves no zombie
@@ -289,13 +319,7 @@
   // second.
   while (signals.wait(c_tableInterval) == 0) {
     reap(nodes);
-    std::vector<NodeRow> rows;
-    for (size_t i = 0; i < nodes.size(); ++i)
-      rows.push_back(refresh(static_cast<int>(i), nodes[i]));
-    // On a terminal, the cursor goes home and the screen is cleared, so tables overwrite each
-    // other; in a pipe or file they follow one another, parted by a blank line.
-    if (tty) std::cout << "\033[H\033[J";
-    std::cout << formatTable(rows) << (tty ? "Ctrl-C stops the network\n" : "\n") << std::flush;
+    showTable(nodes, tty);
     if (allExited(nodes)) break;
   }
   std::cout << "stopping " << nodes.size() << " nodes" << std::endl;
